A role list such as "100-199,7" should be accepted when a request that already has a current role selects the role for an operation. Today a part can only be a single number, so "100-199" is silently passed over, and an operation open to a whole block of roles has to list each one. Please let a part name an inclusive range, lowest number first. Within a range the current role wins if it lies there, otherwise the lowest switchable role. List order between parts, single numbers and the handling of unreadable parts should stay as they are.

SelectRole walks the comma-separated parts of `roles` and hands each part to ParseRoleNumber, which accepts decimal digits only. A part with a hyphen therefore fails to parse, and the loop moves on to the next part. If no other part matches, the answer is `current_role`. Nobody is told that the range was ignored, so the operation runs under a role that the author of the list did not intend.

Take a request with current role 7 and the switchable roles 150 and 120. For the list "100-199" the present loop finds no readable part and returns 7. With ranges understood, the part covers 100 to 199, role 7 lies outside it, and the lowest switchable role inside it is 120, so the answer becomes 120. With current role 7 and only 12 switchable, "10-19,7" gives 7 today, because only the second part is readable. It will give 12, because the first part now matches and list order decides.

A single number can only match one role, but a range can match several, so I need a rule for choosing among them. The current role comes first when the range contains it: the request is already acting in a role that the part admits, and there is no reason to switch. Otherwise I take the lowest switchable number. Returning the first hit while iterating `role_set` would be shorter, but the set is unordered, so the same request could get different roles depending on how the set was filled. Comparing the candidates and keeping the smallest makes the answer depend only on the set's content.

I considered walking the numbers from the lower bound to the upper one and testing each with `contains`. That finds the lowest role naturally, but "0-65535" would cost up to 65536 lookups for one part. Iterating over the switchable roles instead bounds the work by the size of the set. For a part with one number, the set lookup that the loop already does is enough, so a range whose bounds are equal never iterates. Ordinary lists keep their hash lookup and gain only a search for a hyphen in each part.

Parsing stays strict. ParseRoleNumber keeps reading the digits, so each bound of a range follows the same rules as a number standing alone, including the check against 0xFFFF. A missing bound, as in "-7" or "7-", leaves an empty number and makes the part unreadable. "1-2-3" fails too, because what follows the first hyphen is not a plain number. A reversed range such as "12-7" is also treated as unreadable; swapping the bounds quietly would hide what is most likely a typing mistake. All of these are passed over, just as unreadable parts are now.

Single numbers must give exactly what they give today. A number becomes a range with equal bounds, which contains the current role only when the two are equal, and otherwise matches only when the set holds that number. That is the same condition as the present one, so with current role 7 and 12 switchable, "12,7" still gives 12. Callers pass their `roles` text straight into SelectRole, and only a list that contains a well-formed range can produce a different role for them.

The branch for `current_role == 0` stays as it is. There the bound user's PickRole interprets the whole list, and I leave that decision with the user entry rather than interpreting the text ahead of it. Whether PickRole reads ranges still has to be checked on its own, so a comment in SelectRole should say that only this walk reads them. The comment on ParseRoleNumber should also mention that it now reads the bounds of a range.

Tests should pin the choice within a range: the current role winning over a lower switchable one, the lowest role winning when the current one is outside, and both bounds being included. They should also cover list order between a range and a number, in both directions. The malformed forms "7-", "-7", "1-2-3" and "12-7" should each be followed by a matching number, to show that the walk continues past them. A range that holds no usable role should fall back to `current_role`.

@@ -12,7 +12,7 @@
 namespace NSquemot {
 namespace {
 
-// A role number of a list: decimal digits only, 0 to 65535.
+// A role number of a list, alone or as a bound of a range: decimal digits only, 0 to 65535.
 bool ParseRoleNumber(QStringView part, uint16_t& role) {
   // Five digits at most keep the value within 99999, far from overflow; "70000" then fails the
   // range check below, and "00012" reads as 12.
@@ -25,6 +25,44 @@
   if (value > 0xFFFF) return false;
   role = static_cast<uint16_t>(value);
   return true;
+}
+
+// The roles one part of a list admits, both bounds included.
+struct RoleRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+
+  bool Contains(uint16_t role) const { return first <= role && role <= last; }
+};
+
+// A part of a list: one role number, or two joined by a hyphen, the lower one first.
+bool ParseRoleRange(QStringView part, RoleRange& range) {
+  const qsizetype hyphen = part.indexOf(QLatin1Char('-'));
+  if (hyphen < 0) {
+    if (!ParseRoleNumber(part, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  // A second hyphen ends up in the upper bound and makes it unreadable.
+  return ParseRoleNumber(part.mid(0, hyphen), range.first) && ParseRoleNumber(part.mid(hyphen + 1), range.last) &&
+         range.first <= range.last;
+}
+
+// The current role when the range holds it, else the lowest switchable role in the range.
+bool FindRoleInRange(const RoleRange& range, uint16_t current, const RoleSet& switchable, uint16_t& role) {
+  if (range.Contains(current) || switchable.contains(range.first)) {
+    role = range.Contains(current) ? current : range.first;
+    return true;
+  }
+  if (range.first == range.last) return false;
+  // The set is unordered, so every role is looked at to find the lowest.
+  bool found = false;
+  for (const uint16_t candidate : switchable) {
+    if (!range.Contains(candidate) || (found && candidate >= role)) continue;
+    role = candidate;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -61,16 +99,19 @@
 
 uint16_t RequestContext::SelectRole(const QString& roles) const {
   if (current_role == 0) return user_entry != nullptr ? user_entry->PickRole(roles) : current_role;
-  // The parts between commas, empty ones included, in order.
+  // The parts between commas, empty ones included, in order. Only this walk reads ranges: without a
+  // current role the bound user above interprets the list itself.
   const QStringView list(roles);
   qsizetype start = 0;
   while (start <= list.size()) {
     qsizetype end = list.indexOf(QLatin1Char(','), start);
     if (end < 0) end = list.size();
+    RoleRange range;
     uint16_t role = 0;
-    // List order decides, not the current role: with current role 7 and 12 switchable, "12,7"
-    // gives 12. Unreadable parts are passed over.
-    if (ParseRoleNumber(list.mid(start, end - start), role) && (role == current_role || role_set.contains(role))) {
+    // List order decides, not the current role: with current role 7 and 12 switchable, "12,7" and
+    // "10-19,7" give 12. Unreadable parts are passed over.
+    if (ParseRoleRange(list.mid(start, end - start), range) &&
+        FindRoleInRange(range, current_role, role_set, role)) {
       return role;
     }
     start = end + 1;
